When one of the feature-file or user-set tests fails, its output often does not say what went wrong. A user set that differs late in its 45 bytes prints as two lists cut off before the difference. A saved feature file without its expected line reports only a string position. The memory check on the oversized declaration gives the growth but not the figures behind it. I want these failures to show where the file contents diverge, what was saved, and the memory readings, so that a failure can be understood from the log alone. What passes or fails must not change.

The checks in these tests are sound, but several fail without giving useful evidence. The user-set round trip compares whole files with EXPECT_EQ on Bytes, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The content in that test is 45 bytes long, chosen to cross 16-byte chunks, so the final partial chunk is exactly the part that never gets printed. That is also where a chunking mistake is most likely to show.

Suppose the save loses its last chunk and set1.bin holds 32 bytes. Today the log prints 32 values for the host file, then the same 32 values followed by an ellipsis for content. The reader has to infer the truncation from that ellipsis. With a dedicated comparison the message says that 32 bytes were found and 45 expected, and that the first difference is at offset 32. It then gives the end of the file on one side and 96 107 118 129 140 151 162 173 on the other. These values follow from i * 11 reduced to eight bits, starting at i = 32.

A wrong value inside a file of the right length is worse today. If byte 40 arrives as 0 instead of 184, both printed lists are identical, because the difference lies beyond the elements shown. The new message names offset 40 and prints the values from there on both sides, so the expected side reads 184 195 206 217 228. I print decimal because the test data is written in decimal, and I stop after eight values so that a badly wrong file does not flood the log.

I put this in a small function returning testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but finding the first difference needs a loop, and the cut-off lists would still be printed above it. Equality is decided first with the same vector comparison that EXPECT_EQ uses, so the outcome cannot change. Only when the vectors differ does the function search for the offset. If one file is a prefix of the other, the search stops at the shorter length, and the shorter side is reported as the end of the file instead of being indexed past its end.

The feature-file test has a different weakness. It looks for the leading "# " and for "Width\t800" with rfind and find, and a miss yields npos. The log then shows one very large number against 0, or the same large number twice, and says nothing about the text itself. If Width were saved as 801, the present output of the second check would be the same as for an empty file. Streaming the saved text into both checks separates those cases at once. The test camera describes only a few features, so the text is probably short enough to print whole.

In the declared-size test, the growth check already prints the difference and its limit of 1L << 20 KiB. It does not give the two VmPeak readings, so a reader cannot tell how large the process was beforehand. I keep the second reading in a variable, taken at the same point as now, after the host file has been read back. The message then reports both readings along with the declared size, which is 4294967280 for 0xFFFFFFF0. The limit and the subtraction stay as they are.

The comparison of big.bin uses the same function as the round trip. Its content is 45 equal bytes of value 3, so a printed list is even less helpful there: every position looks alike, and only the length or an offset tells the reader anything.

No new include is needed, since std::to_string comes from the string header and the assertion types from googletest. Streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. I don't plan a separate test for the comparison function, because the existing cases already take its success path, and its failure text is meant for people to read. What has to hold is that these tests accept and reject the same files as before.

@@ -50,6 +50,27 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Up to eight byte values from the given offset, each after a space and in decimal, as the tests
+// write their data.
+std::string BytesFrom(const Bytes& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text += " " + std::to_string(bytes[i]);
+    return text.empty() ? " end of file" : text;
+}
+
+// Compares whole files, for use in EXPECT_TRUE. gtest prints only the first 32 elements of a
+// container, which can hide the difference; this reports both sizes and where the files diverge.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "found " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found" << BytesFrom(actual, offset)
+           << ", expected" << BytesFrom(expected, offset);
+}
+
 TEST(FeatureFiles, SavedFromOneCameraAndLoadedIntoAnother) {
     TestTempDir dir;
     Camera first, second;
@@ -60,8 +81,9 @@
     // register bytes back.
     ASSERT_EQ(first.parse.FeatureSave("features.txt"), LM_OK);
     std::string text = ReadFile("features.txt");
-    EXPECT_EQ(text.rfind("# ", 0), 0u);
-    EXPECT_NE(text.find("Width\t800"), std::string::npos);
+    // A failed search yields only npos, so the messages carry the text that was searched.
+    EXPECT_EQ(text.rfind("# ", 0), 0u) << "no magic line in the saved file:\n" << text;
+    EXPECT_NE(text.find("Width\t800"), std::string::npos) << "no such Width line in the saved file:\n" << text;
 
     ASSERT_EQ(second.parse.FeatureLoad("features.txt"), LM_OK);
     EXPECT_EQ(second.port.get(0x100, 4), (Bytes{0, 0, 0x03, 0x20}));
@@ -100,11 +122,11 @@
         // Save copies user set 1 to the host, then load copies it into set 2; the camera file is
         // closed after each.
         ASSERT_EQ(camera.parse.UserSetParamSave("set1.bin", 1), LM_OK);
-        EXPECT_EQ(ReadBytes("set1.bin"), content);
+        EXPECT_TRUE(SameBytes(ReadBytes("set1.bin"), content)) << "user set 1 saved to the host";
         EXPECT_FALSE(camera.port.isOpen);
 
         ASSERT_EQ(camera.parse.UserSetParamLoad("set1.bin", 2), LM_OK);
-        EXPECT_EQ(camera.port.files[2], content);
+        EXPECT_TRUE(SameBytes(camera.port.files[2], content)) << "host file loaded into user set 2";
         EXPECT_FALSE(camera.port.isOpen);
 
         // An empty host file must still open the camera file with truncation, which leaves set 1
@@ -143,8 +165,11 @@
     camera.port.declaredSize = 0xFFFFFFF0u;
     const long before = VmPeakKiB();
     ASSERT_EQ(camera.parse.UserSetParamSave("big.bin", 1), LM_OK);
-    EXPECT_EQ(ReadBytes("big.bin"), content);
-    EXPECT_LT(VmPeakKiB() - before, 1L << 20) << "KiB reserved for the declared size";
+    EXPECT_TRUE(SameBytes(ReadBytes("big.bin"), content)) << "user set 1 saved to the host";
+    const long after = VmPeakKiB();
+    EXPECT_LT(after - before, 1L << 20)
+        << "KiB reserved for the declared size of " << camera.port.declaredSize << " bytes; VmPeak was "
+        << before << " KiB before the save and " << after << " KiB after it";
     EXPECT_FALSE(camera.port.isOpen);
 }
 
